SendAll should honour its timeout on non-blocking sockets and leave the socket as it found it. Today, a non-blocking socket whose send buffer is full makes SendAll report timed_out at once, however much of the timeout is left, so a peer that is only briefly slow counts as dead. SendAll also leaves its last send timeout on the socket, so later sends by other code inherit an arbitrary bound. Wanted: SendAll keeps trying until its timeout has passed, and the socket's earlier send timeout applies again afterwards. Blocking sockets and draining after shutdown should behave as before.

SendAll takes a timeout for the whole message and turns it into a deadline. In each round it works out the milliseconds left, gives up with timed_out when there are none, and otherwise calls SetSendTimeout so that the next blocking send cannot outlast the deadline. That scheme assumes a blocking socket, and it treats SO_SNDTIMEO as if it belonged to SendAll alone. Neither assumption is checked anywhere, and each one causes its own problem.

The first problem is in the error handling. LastErrorIsTimeout returns true for EAGAIN and EWOULDBLOCK on POSIX, and for both WSAETIMEDOUT and WSAEWOULDBLOCK on Windows. On a blocking socket with a send timeout, EAGAIN does mean that the timeout expired. On a non-blocking socket the same code only means that the send buffer is full at this moment. SO_SNDTIMEO has no effect there, because the call never waits.

Take a non-blocking POSIX socket with a full send buffer and a timeout of 5000 ms. At present SetSendTimeout stores about 5 seconds, the send fails immediately with EAGAIN, LastErrorIsTimeout says yes, and SendAll returns timed_out with nearly all of the 5000 ms unused. If the peer reads its data 20 ms later, that no longer helps. The caller is told that a deadline passed when it did not, and part of the message may already have gone out in an earlier round.

The second problem is what SendAll leaves behind. SetSendTimeout overwrites SO_SNDTIMEO and nothing puts the old value back. Suppose the socket has no send timeout, which is the value 0, and the last round of a call starts with 1500 ms left. Afterwards the socket carries tv_sec 1 and tv_usec 500000. Any later plain send on it gets a bound of 1.5 seconds that nobody chose, and the number depends only on the timeout of the previous message and how fast it went out. In the worst case the leftover is the 1 ms minimum.

For the first problem I want the would-block case to wait for writability for as long as the deadline allows, and then try again. The file already has the matching tool for the other direction: WaitReadable waits with select on Windows and with poll elsewhere, and it returns 1, 0 or -1. I generalise it to WaitReady with a Direction argument instead of writing a second function with the same two platform branches. The timeout conversion, the INT_MAX clamp and the treatment of an interrupted poll then exist once and apply to both directions.

The alternative is to drop SO_SNDTIMEO and make every send non-blocking, with a wait before each one. The drain loop does something close to that for receiving. On Windows, however, there is no per-call flag for it, so I would have to switch the socket's mode with FIONBIO, and Winsock offers no simple way to ask which mode was set before. That would replace one leftover setting with a worse one. Keeping the send timeout for blocking sockets and adding the wait for non-blocking ones covers both without needing to know which kind of socket came in.

For that to work, the two meanings packed into LastErrorIsTimeout have to be separated. LastErrorIsWouldBlock covers WSAEWOULDBLOCK and the EAGAIN pair, while LastErrorIsTimeout keeps only WSAETIMEDOUT. On POSIX the latter is simply false, because an expired socket timeout arrives as EAGAIN there. The split matters on Windows, where Winsock documents that a connection is in an indeterminate state after a send has timed out. In that case SendAll must still return timed_out straight away and must not retry.

On POSIX the ambiguity between an expired bound and a full buffer remains, but it does no harm. If a blocking send comes back with EAGAIN because its bound ran out, MillisecondsLeft gives 0 or very little, WaitReady returns almost immediately, and the next round finds the deadline passed and returns timed_out as it does now. If a millisecond is left because of timer rounding, it is spent waiting, which is what the caller asked for. The result is still the same generic timed_out code.

With the new lines, the 5000 ms example goes differently. The send fails with EAGAIN, WaitReady waits for write readiness for up to the remaining time, the peer reads after 20 ms, poll reports the socket as writable once there is enough room, and the loop sends on. If the peer never reads, the wait ends after about 5000 ms and the next round returns timed_out. When the connection breaks during the wait, poll reports that as ready too, and the next send should then deliver the real error. A failure of the wait itself returns LastError.

For the second problem I use a small class, ScopedSendTimeout. Its constructor reads the current SO_SNDTIMEO, Set applies the new bound with the same clamps as SetSendTimeout, and its destructor writes the old value back. SendAll has several return statements, including the ones inside the error branch, so a destructor is safer than a restoring call before each of them. The error_code being returned is built before the destructor runs, so the restoring setsockopt cannot disturb the reported error.

The class restores only if Set actually changed the option and the old value was read successfully. With an empty message the loop body never runs, so the option is read but never written. If getsockopt fails on a bad socket, setsockopt most likely fails too, and SendAll returns that error as it does today. If only the read fails, sending still works and the bound stays behind as it does now. I ignore a failure to restore, because the outcome of the send is what the caller needs to know.

The drain loop in ShutdownAndDrain also uses LastErrorIsTimeout after receiving, and there both meanings lead to another round. Its condition therefore has to name both predicates, otherwise a spurious would-block error would end the drain early. With both in place it accepts exactly the same error codes as before on either platform. Its wait, and the one in the Windows branch of PeerHasEnded, simply pass Direction::Read and keep their meaning.

Two effects are noticeable from outside. A call on a non-blocking socket can now take up to its full timeout where it used to fail immediately, which is what the parameter promises. Code that unknowingly relied on the leftover bound for its own later sends gets the socket's own setting back, and that may be no bound at all. I consider that correct, but it still has to be checked whether any code sends directly on such a socket after SendAll.

Tests can pin this down with a connected socket pair. One should make the sender non-blocking, send more than the buffers hold, start reading after a short delay, and expect success with every byte in order. Another should never read and expect timed_out, but not before roughly the timeout has elapsed. A third should set a known SO_SNDTIMEO, such as 7 seconds, call SendAll once with success and once into a timeout, and expect to read 7 seconds back both times. It should allow for the system rounding the value to its own timer resolution.

@@ -37,12 +37,22 @@
 #endif
 }
 
+// The call could not go on without blocking. POSIX reports an expired socket timeout
+// the same way.
+bool LastErrorIsWouldBlock() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// An expired socket timeout, where the system has an error of its own for it.
 bool LastErrorIsTimeout() {
 #ifdef _WIN32
-  const int error = WSAGetLastError();
-  return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK;
-#else
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+  return WSAGetLastError() == WSAETIMEDOUT;
+#else
+  return false;  // covered by LastErrorIsWouldBlock
 #endif
 }
 
@@ -54,35 +64,83 @@
 #endif
 }
 
-// Bounds the next blocking send on the socket; at least 1 ms (0 would mean no bound).
-bool SetSendTimeout(TNativeSocket socket, long long milliseconds) {
-  milliseconds = std::max(milliseconds, 1LL);
-#ifdef _WIN32
-  const DWORD value = static_cast<DWORD>(std::min<long long>(milliseconds, MAXDWORD - 1));
-  return setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDTIMEO,
-                    reinterpret_cast<const char*>(&value), sizeof value) == 0;
-#else
-  timeval value{};
-  value.tv_sec = static_cast<decltype(value.tv_sec)>(milliseconds / 1000);
-  value.tv_usec = static_cast<decltype(value.tv_usec)>((milliseconds % 1000) * 1000);
-  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
-#endif
-}
+// Bounds the blocking sends on a socket for the lifetime of the object; the destructor
+// puts back the bound that the socket had before.
+class ScopedSendTimeout {
+ public:
+  explicit ScopedSendTimeout(TNativeSocket socket) : socket_(static_cast<Handle>(socket)) {
+    socklen_t length = sizeof previous_;
+    known_ = getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&previous_),
+                        &length) == 0;
+  }
+
+  ~ScopedSendTimeout() {
+    if (known_ && changed_)
+      Write(previous_);  // a failure here does not alter what has been sent
+  }
+
+  ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+  ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+  // Bounds the next blocking send; at least 1 ms (0 would mean no bound).
+  bool Set(long long milliseconds) {
+    if (!Write(ToValue(std::max(milliseconds, 1LL))))
+      return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+#ifdef _WIN32
+  using Handle = SOCKET;
+  using Value = DWORD;
+#else
+  using Handle = TNativeSocket;
+  using Value = timeval;
+#endif
+
+  static Value ToValue(long long milliseconds) {
+#ifdef _WIN32
+    return static_cast<DWORD>(std::min<long long>(milliseconds, MAXDWORD - 1));
+#else
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(milliseconds / 1000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((milliseconds % 1000) * 1000);
+    return value;
+#endif
+  }
+
+  bool Write(const Value& value) {
+    return setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+  }
+
+  Handle socket_;
+  Value previous_{};
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+enum class Direction { Read, Write };
 
 // Waits at most `milliseconds` for the socket to become readable (data, end of stream
-// or error): 1 readable, 0 not within the time, -1 failed.
-int WaitReadable(TNativeSocket socket, long long milliseconds) {
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(socket), &readable);
+// or error) or writable (room to send, or error): 1 ready, 0 not within the time,
+// -1 failed.
+int WaitReady(TNativeSocket socket, Direction direction, long long milliseconds) {
+#ifdef _WIN32
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(static_cast<SOCKET>(socket), &ready);
   timeval wait{};
   wait.tv_sec = static_cast<long>(milliseconds / 1000);
   wait.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-  const int result = select(0, &readable, nullptr, nullptr, &wait);
+  const bool reads = direction == Direction::Read;
+  const int result =
+      select(0, reads ? &ready : nullptr, reads ? nullptr : &ready, nullptr, &wait);
   return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
 #else
-  pollfd entry{socket, POLLIN, 0};
+  const short events = direction == Direction::Read ? POLLIN : POLLOUT;
+  pollfd entry{socket, events, 0};
   const int result =
       ::poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
   if (result < 0)
@@ -96,11 +154,12 @@
 std::error_code SendAll(TNativeSocket socket, std::string_view bytes,
                         std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  ScopedSendTimeout sendTimeout(socket);
   while (!bytes.empty()) {
     const long long left = MillisecondsLeft(deadline);
     if (left == 0)
       return std::make_error_code(std::errc::timed_out);
-    if (!SetSendTimeout(socket, left))
+    if (!sendTimeout.Set(left))
       return LastError();
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
 #ifdef _WIN32
@@ -117,6 +176,13 @@
 #endif
       if (LastErrorIsInterrupt())
         continue;
+      if (LastErrorIsWouldBlock()) {
+        // A non-blocking socket without room, or the bound of a blocking send ran out:
+        // wait for room in the time left; the deadline is looked at again above.
+        if (WaitReady(socket, Direction::Write, MillisecondsLeft(deadline)) < 0)
+          return LastError();
+        continue;
+      }
       if (LastErrorIsTimeout())
         return std::make_error_code(std::errc::timed_out);
       return LastError();
@@ -129,7 +195,7 @@
 bool PeerHasEnded(TNativeSocket socket) {
 #ifdef _WIN32
   // Readable with nothing to read means the end of the stream or an error.
-  if (WaitReadable(socket, 0) != 1)
+  if (WaitReady(socket, Direction::Read, 0) != 1)
     return false;
   u_long pending = 0;
   return ioctlsocket(static_cast<SOCKET>(socket), FIONREAD, &pending) != 0 || pending == 0;
@@ -181,7 +247,7 @@
     const long long left = MillisecondsLeft(deadline);
     if (left == 0)
       return;
-    const int ready = WaitReadable(socket, left);
+    const int ready = WaitReady(socket, Direction::Read, left);
     if (ready < 0)
       return;
     if (ready == 0)
@@ -197,7 +263,8 @@
 #endif
     const ssize_t received = ::recv(socket, chunk, want, kFlags);
 #endif
-    if (received < 0 && (LastErrorIsInterrupt() || LastErrorIsTimeout()))
+    if (received < 0 &&
+        (LastErrorIsInterrupt() || LastErrorIsWouldBlock() || LastErrorIsTimeout()))
       continue;
     if (received <= 0)
       return;  // the peer's end of stream, or the connection is gone
